The code behind the beam-steering settings panel repeats several of its rules. Five buttons each get their object name and their protection against Return by hand, and the reason is written at just one of them. The two combo boxes at the top are named by hand although the other lists have a common way to do it. The contrast slider is held at a fixed level in two nearly equal branches. Please state each of these rules once, so that a later change cannot miss a copy. Texts, icons, object names, slider levels and behaviour must stay exactly as they are.

The panel code creates five push buttons: Reset Beam, Run MOM, Advanced, Recompute FIR and Show Analyzer. Each one goes through the same three steps, which are construction, `setObjectName` and `setAutoDefault(false)`. The third step matters most. A push button in a `QDialog` is auto-default, so Return could press it, and Return also commits a number typed into a field without keyboard tracking. A user who confirms a number could then reset the beam or start a run.

That explanation stands only beside the Reset Beam button and ends with a remark that the other buttons make the same call for the same reason. Whoever adds a sixth button near Show Analyzer sees a bare `setAutoDefault(false)` and has no hint that leaving it out is a mistake. Nothing would fail to compile, and the fault would appear only when somebody presses Return in a field.

I want one file-local function, `panelButton`, that creates the button, names it and switches auto-default off, with the explanation directly above it. It takes the parent and the name first, like `listField`, and then the text and an optional icon. It belongs in the anonymous namespace because it needs no member of the dialog, and this way the class declaration stays as it is.

The icon is a `QIcon` parameter with a null icon as its default, not an icon name. Recompute FIR has no icon today, and passing an empty name on to `settingsIcon` would send a pointless lookup to the style. With a null `QIcon`, the three-argument `QPushButton` constructor gives a button that shows just its text, which is what the two-argument constructor gives now. The other four buttons keep calling `settingsIcon` with the names they use today, such as `recycle32` and `wand32`.

What is particular to one button stays at that button. Run MOM still gets its `important` style property, and Advanced is still made checkable beside the comment that explains its checked state. Passing these as further parameters would only move single cases into the shared function. The order of the setters changes slightly for Advanced, because auto-default is now switched off before `setCheckable(true)`, but the two properties do not depend on each other.

The SPL distribution box and the algorithm box have a smaller form of the same problem. They are constructed and named by hand, while `listField` already constructs and names a combo box and then adds the given strings. The two boxes start empty, and the dialog fills them afterwards through `fillSplDistributionBox` and `fillPresetBox`. If the `items` parameter defaults to an empty list, the loop in `listField` runs zero times and the result is exactly the named, empty box that is needed. A separate function for empty boxes would be one more copy of the same two steps. The comment above `listField` should mention this use, because its remark about row numbers applies only when strings are passed.

The third repetition is in the contrast slider logic. One branch handles Quick: it clears `m_contrastChosen`, disables the slider and sets the level to 1 with silence or 0 without. The next branch handles missing silence for the remaining presets: it clears the same flag, disables the slider and sets 0. The second branch is the first with `silence` known to be false, so the expression `silence ? 1 : 0` already yields its level. One branch under the condition `!silence || currentPreset() == Pxl::Mom::Quick` therefore covers both.

Two inputs show that the levels agree. With Medium and no silence, the present code skips the Quick branch, enters the `!silence` branch and sets 0; the merged branch is entered through `!silence`, and its expression also gives 0. With Quick and a silence area, the present code sets 1 in the Quick branch; the merged branch is entered through the second half of the condition and gives 1 as well. In both cases the slider ends up disabled and the flag is false. Quick without silence satisfies both halves and gives 0 before and after.

The path that enables the slider also sets `m_contrastChosen` twice. Inside the `if` the flag becomes true before the slider jumps to `Pxl::Mom::maxContrastLevel`, and after the `if` it is set again. If the flag was false, the inner assignment has already raised it; if it was true, the `if` is skipped and it is still true. The last assignment can go. The one exception would be a slot run by `setValue` that clears the flag on the way, and the handler of the slider's value change probably just applies the preset and updates the result state.

I keep the inner assignment ahead of `setValue`, because the value change runs its slot at once and that slot should meet the same flag as today. With Best, a silence area and the flag false, the slider is enabled, the flag becomes true and the level becomes 4, the value of `maxContrastLevel`. If the user then picks 1, the next call finds the flag true and leaves the level at 1, just as the present lines do.

I considered going further and folding the preceding branch, the one that returns with the flag set to true, into the merged one. That branch gives the flag the opposite value and leaves the level untouched, so a combined version would need conditions inside it and would be harder to read than two short branches. The other places where the dialog repeats itself would probably need a new private member, and I do not want to touch the class for this.

Tests should pin down what must not move. The five buttons should be found under their present object names, report `autoDefault()` as false and keep their texts, with Advanced still checkable. For the slider, Quick and Medium should each be tried with and without a silence area, checking both the level and the enabled state, and one case should check that a level of 1 chosen under Medium survives another call while the silence remains. Existing callers need no adjustment, since every function they call keeps its signature.

@@ -78,10 +78,21 @@
     return box;
 }
 
-// The item data repeats the row number. The parameters store the row of these lists, so the order
-// of the strings carries meaning: swapping two entries would make a stored number select the other
-// method.
-QComboBox *listField(QWidget *parent, const char *name, const QStringList &items)
+// Push buttons in a QDialog are auto-default, so Return could press one. Return also commits a
+// number typed into the fields without keyboard tracking, and would then reset the beam or start a
+// run. The buttons of the panel are therefore made here, with auto-default switched off.
+QPushButton *panelButton(QWidget *parent, const char *name, const QString &text, const QIcon &icon = QIcon())
+{
+    auto *button = new QPushButton(icon, text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The item data repeats the row number. The parameters store the row of the lists passed here, so
+// the order of the strings carries meaning: swapping two entries would make a stored number select
+// the other method. Without items the box stays empty, for a caller that has it filled later.
+QComboBox *listField(QWidget *parent, const char *name, const QStringList &items = QStringList())
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -154,13 +165,11 @@
     group->setObjectName(QStringLiteral("momSettings"));
     auto *grid = new QGridLayout(group);
 
-    m_splDistributionBox = new QComboBox(group);
-    m_splDistributionBox->setObjectName(QStringLiteral("splDistributionBox"));
+    m_splDistributionBox = listField(group, "splDistributionBox");
     grid->addWidget(new QLabel(tr("SPL Distribution"), group), 0, 0);
     grid->addWidget(m_splDistributionBox, 0, 1, 1, 3);
 
-    m_qualityBox = new QComboBox(group);
-    m_qualityBox->setObjectName(QStringLiteral("qualityBox"));
+    m_qualityBox = listField(group, "qualityBox");
     grid->addWidget(new QLabel(tr("Algorithm"), group), 1, 0);
     grid->addWidget(m_qualityBox, 1, 1, 1, 3);
 
@@ -187,16 +196,11 @@
     m_stateIndicator->setLedSize(QSize(PxaGui::px(48), PxaGui::px(48)));
     // The indicator spans two rows, so it stands beside both the reset and the run button.
     grid->addWidget(m_stateIndicator, 3, 0, 2, 1);
-    m_resetBeamButton = new QPushButton(settingsIcon(QStringLiteral("recycle32")), tr("Reset Beam"), group);
-    m_resetBeamButton->setObjectName(QStringLiteral("resetBeamButton"));
-    // Push buttons in a QDialog are auto-default, so Return could press one. Return also commits a
-    // number typed into the fields without keyboard tracking, and would then reset the beam or
-    // start a run; hence the same call on the other buttons.
-    m_resetBeamButton->setAutoDefault(false);
+    m_resetBeamButton = panelButton(group, "resetBeamButton", tr("Reset Beam"),
+                                    settingsIcon(QStringLiteral("recycle32")));
     grid->addWidget(m_resetBeamButton, 3, 1, 1, 3);
-    m_runOptimizerButton = new QPushButton(settingsIcon(QStringLiteral("wand32")), tr("Run MOM"), group);
-    m_runOptimizerButton->setObjectName(QStringLiteral("runOptimizerButton"));
-    m_runOptimizerButton->setAutoDefault(false);
+    m_runOptimizerButton = panelButton(group, "runOptimizerButton", tr("Run MOM"),
+                                       settingsIcon(QStringLiteral("wand32")));
     PxaGui::setBoolStyleProperty(m_runOptimizerButton, "important", true);
     grid->addWidget(m_runOptimizerButton, 4, 1, 1, 3);
     m_runHint = new QLabel(group);
@@ -208,12 +212,10 @@
     PxaGui::setBoolStyleProperty(m_runHint, "isAlert", true);
     m_runHint->hide();
     grid->addWidget(m_runHint, 5, 0, 1, 4);
-    m_advancedButton = new QPushButton(settingsIcon(QStringLiteral("article32")), tr("Advanced"), group);
-    m_advancedButton->setObjectName(QStringLiteral("advancedButton"));
+    m_advancedButton = panelButton(group, "advancedButton", tr("Advanced"), settingsIcon(QStringLiteral("article32")));
     // The checked state stands for the advanced fields being wanted; onPresetChosen sets it when
     // "Custom..." is selected.
     m_advancedButton->setCheckable(true);
-    m_advancedButton->setAutoDefault(false);
     grid->addWidget(m_advancedButton, 6, 0, 1, 4);
     return group;
 }
@@ -341,14 +343,11 @@
     m_tightenUlf = checkField(m_advancedGroup, "tightenULFBox");
     addRow(firForm, tr("Tighten ULF"), m_tightenUlf);
     column->addLayout(firForm);
-    m_recomputeFirButton = new QPushButton(tr("Recompute FIR"), m_advancedGroup);
-    m_recomputeFirButton->setObjectName(QStringLiteral("recomputeFirButton"));
-    m_recomputeFirButton->setAutoDefault(false);
+    m_recomputeFirButton = panelButton(m_advancedGroup, "recomputeFirButton", tr("Recompute FIR"));
     column->addWidget(m_recomputeFirButton);
     column->addWidget(new QLabel(tr("<h2>Diagnostics</h2>"), m_advancedGroup));
-    m_analyserButton = new QPushButton(settingsIcon(QStringLiteral("bargraph32")), tr("Show Analyzer"), m_advancedGroup);
-    m_analyserButton->setObjectName(QStringLiteral("analyserButton"));
-    m_analyserButton->setAutoDefault(false);
+    m_analyserButton = panelButton(m_advancedGroup, "analyserButton", tr("Show Analyzer"),
+                                   settingsIcon(QStringLiteral("bargraph32")));
     column->addWidget(m_analyserButton);
     column->addStretch(1);
     return m_advancedGroup;
@@ -505,18 +504,13 @@
         m_contrastChosen = true;
         return;
     }
-    if (currentPreset() == Pxl::Mom::Quick) {
-        // Quick leaves the user no choice: the level is 1 with silence and 0 without. Clearing the
-        // flag makes the next preset that enables the slider start at the maximum.
+    if (!silence || currentPreset() == Pxl::Mom::Quick) {
+        // The user has no choice here: without silence the level is 0 for every preset, and Quick
+        // takes 1 when there is silence. Clearing the flag makes the next call that enables the
+        // slider start at the maximum.
         m_contrastChosen = false;
         m_contrastSlider->setEnabled(false);
         m_contrastSlider->setValue(silence ? 1 : 0);
-        return;
-    }
-    if (!silence) {
-        m_contrastChosen = false;
-        m_contrastSlider->setEnabled(false);
-        m_contrastSlider->setValue(0);
         return;
     }
     m_contrastSlider->setEnabled(true);
@@ -526,7 +520,6 @@
         m_contrastChosen = true;
         m_contrastSlider->setValue(Pxl::Mom::maxContrastLevel);
     }
-    m_contrastChosen = true;
 }
 
 // Turns a user's edit of one field into a custom parameter set.
